Hovering over the controls at the foot of the main window explains very little. The command bar's tool tips are a fixed list of words such as "Cut" and "Paste", and the seventh button has none. The status panes show only L, P, X and Y, and at 50 pixels wide they may not fit a long number. While the pointer is over a button or a pane, the status bar should describe it in words to the right of the panes. A pane's description should include its current value in full. Pane texts and tool tips stay as they are.

The frame already holds a readable description for each command: `button.prompt` is passed to the `QAction` constructor as the action's text. What a user meets when hovering, however, is the `kToolTips` list, and its six strings land on the first six buttons in order regardless of what those buttons do. "Cut", "Copy" and "Paste" are hardly survey commands, and the comment above the list says that the seventh button gets no tip at all. The bar is probably icon-only as well, in which case the prompt is never seen.

The status panes have a similar problem. They start as "L: 0", "P: 0", "X: 0" and "Y: 0", and nothing says what the letters stand for. Each label is also fixed at `kPaneWidth`, which is 50 pixels. A text such as "X: -32768" has nine characters and probably does not fit in that width with an ordinary desktop font, so its last digits are cut off.

The obvious repair would be to correct the tool tips. I leave them alone, because the comment describes the assignment as deliberate and a test may well pin the strings. Widening the panes is not attractive either: `kPaneWidth` is a public constant in the header, and wider panes would still not explain the letters. A description in the status bar solves both problems without altering what is there now.

Qt already has the mechanism for this. A widget with a status tip sends a `QStatusTipEvent` when the pointer enters it and another one with an empty tip when the pointer leaves, and `QApplication` passes the event up the parent chain to the window. `QMainWindow` then shows the tip in its own status bar. This frame's bar is a `QStatusBar` that is placed inside the content widget, so `QMainWindow` does not know about it, and setting status tips alone would show nothing.

Calling `showMessage` on our bar would be the shortest way to bring the tip in, but a temporary message hides the widgets that were added with `addWidget`. The counters and coordinates would disappear whenever the pointer crossed a button, and a pane would vanish under the pointer that asks about it. I therefore want a separate area to the right of the panes, which takes the remaining width through a stretch factor of 1.

That area is a small `PromptLine` widget in the anonymous namespace. It installs itself as an event filter on the frame and picks up `QEvent::StatusTip` there. Overriding `event` in `CMainFrame` would be the other natural place, but that needs a declaration in the header, and the filter keeps the whole matter local to this source file. As a side effect, any status tip that a widget inside the view sets now appears as well, which is what one expects of a main window.

I draw the text in `paintEvent` instead of using a `QLabel`. The size hint of a label follows its text, so each hover would request a new layout of the bar. With a plain widget the width is whatever the layout gives it, and eliding against the current `width()` happens at every paint, so resizing the window needs no extra handling. The horizontal policy is `Ignored`, so a long description cannot push the minimum width of the frame up. The prompt is also set as the accessible name, which gives assistive tools something to read and gives a test something to compare.

For the buttons, the action only needs its status tip set to `button.prompt`. The moment matters. When `addAction` creates the `QToolButton`, the button copies the tips of the action, and it copies them again whenever the action changes later. If the status tip were set after the button's own tool tip, that second copy would replace the tool tip with the action's. Setting it next to `setData`, before the action goes to the bar, avoids this, and I want a comment there so that nobody moves it.

For the panes, the description has to carry the value, so it must change together with the text. At present `OnStatusUpdate` formats each pane on its own with `snprintf` into a local buffer, and the same four letters appear a second time in the initial strings. I replace both with a table, `kStatusPanes`, which holds the letter and the prompt, and one helper, `ShowPaneValue`, which writes the text and the status tip from the same integer. Construction calls it with 0, so the initial texts come out as before. No `snprintf` call is left after that, and `<cstdio>` can go.

Take `OnStatusUpdate(65535, 0x12345)`. Today the low 16 bits of the first parameter read as -1 and those of the second as 9029, so the panes show "X: -1" and "Y: 9029". Under the new lines the same casts feed `ShowPaneValue`, the pane texts are identical, and the status tips become "X Coordinate: -1" and "Y Coordinate: 9029". With 0x8000 as the first parameter the pane text is "X: -32768" in both cases, but hovering now also gives "X Coordinate: -32768" at the width that the rest of the bar allows.

The check on `g_siteHeader` keeps its meaning. While it is null, the first two panes are not touched, so both their texts and their descriptions keep the last values, which are 0 after construction. I take `m_pointCount` to be the number of survey points and `m_apCount` to be the number of access points. The header ties them to "L" and "P", and the wording of the two prompts follows from that.

One case needs extra care: a value can change while the pointer rests on its pane, for example when a point is recorded during a walk. Qt sends the tip only on entering, so the description would go stale next to a pane that has already moved on. `ShowPaneValue` therefore checks `underMouse()` and, if it is true, sends a fresh `QStatusTipEvent` through the pane. It travels the same route as the first one, so `PromptLine` needs no knowledge of panes.

Ownership is simple. `PromptLine` is a child of the bar and is destroyed with it, and Qt drops a destroyed filter object from the watched object by itself. The filter returns true only for status tip events and hands everything else to `QWidget::eventFilter`, so close events and the custom window messages reach the frame as they do now.

A test should send an enter event to a command button and compare the accessible name of the child called "prompt" with the command's prompt, then send a leave event and expect it to be empty. A second one should call `OnStatusUpdate(0x8000, -2)`, enter the third pane and expect "X Coordinate: -32768", then update again without leaving and expect the new number. It is also worth checking that the tool tips of the buttons are unchanged, because the order of the calls in the button loop is what protects them. The existing checks on `PaneText` should hold unaltered.

@@ -2,15 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "platform/qt/qt_window_handle.h"
 #include "survey/site_header.h"
@@ -38,6 +40,65 @@
 // on the first six buttons in order; the seventh gets none.
 constexpr const char* kToolTips[] = {"File", "Help", "Cut", "Copy", "Paste", "About"};
 
+struct StatusPane {
+    const char* name;
+    const char* prompt;
+};
+
+// Left to right. A pane is too narrow for a long number, so the status tip
+// made from its prompt repeats the value in full.
+constexpr StatusPane kStatusPanes[CMainFrame::kPaneCount] = {
+    {"L", "Survey Points"},
+    {"P", "Access Points"},
+    {"X", "X Coordinate"},
+    {"Y", "Y Coordinate"},
+};
+
+// Writes the value into the pane and into its status tip. Qt sends the tip
+// only when the pointer enters, so a pane under the pointer sends it again.
+void ShowPaneValue(QLabel* pane, const StatusPane& spec, int value) {
+    const QString format = QStringLiteral("%1: %2");
+    pane->setText(format.arg(QString::fromLatin1(spec.name)).arg(value));
+    pane->setStatusTip(format.arg(QString::fromLatin1(spec.prompt)).arg(value));
+    if (pane->underMouse()) {
+        QStatusTipEvent tip(pane->statusTip());
+        QCoreApplication::sendEvent(pane, &tip);
+    }
+}
+
+// Shows the status tip of the widget under the pointer. QMainWindow puts tips
+// only into a status bar of its own, and this frame's bar is part of its
+// content, so the line watches the frame for them. The panes stay visible.
+class PromptLine : public QWidget {
+  public:
+    PromptLine(QWidget* frame, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("prompt"));
+        // A long prompt is elided; it never widens the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            m_prompt = static_cast<QStatusTipEvent*>(event)->tip();
+            setAccessibleName(m_prompt);
+            update();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_prompt, Qt::ElideRight, width()));
+    }
+
+  private:
+    QString m_prompt;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -74,6 +135,9 @@
         auto* action = new QAction(QString::fromLatin1(button.prompt), m_commandBar);
         action->setObjectName(QString::number(button.command));
         action->setData(button.command);
+        // Set before the button exists: a later change of the action would
+        // make the button take over the action's tool tip again.
+        action->setStatusTip(QString::fromLatin1(button.prompt));
         if (strip.width() >= 16 * (index + 1)) {
             action->setIcon(QIcon(strip.copy(16 * index, 0, 16, 16)));
         }
@@ -105,13 +169,15 @@
     setCentralWidget(content);
     bar->setObjectName(QStringLiteral("0xE802"));
     bar->setSizeGripEnabled(false);
-    const char* initial[kPaneCount] = {"L: 0", "P: 0", "X: 0", "Y: 0"};
     for (int i = 0; i < kPaneCount; ++i) {
-        m_panes[i] = new QLabel(QString::fromLatin1(initial[i]), bar);
+        m_panes[i] = new QLabel(bar);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         m_panes[i]->setFixedWidth(kPaneWidth);
+        ShowPaneValue(m_panes[i], kStatusPanes[i], 0);
         bar->addWidget(m_panes[i]);
     }
+    // The prompt takes the width that the panes leave.
+    bar->addWidget(new PromptLine(this, bar), 1);
 }
 
 void CMainFrame::SetView(QWidget* view, std::function<void(int)> commandHandler) {
@@ -120,17 +186,12 @@
 }
 
 void CMainFrame::OnStatusUpdate(uintptr_t wParam, intptr_t lParam) {
-    char text[64];
     if (g_siteHeader) {
-        std::snprintf(text, sizeof text, "L: %d", g_siteHeader->m_pointCount);
-        m_panes[0]->setText(QString::fromLatin1(text));
-        std::snprintf(text, sizeof text, "P: %d", g_siteHeader->m_apCount);
-        m_panes[1]->setText(QString::fromLatin1(text));
-    }
-    std::snprintf(text, sizeof text, "X: %d", static_cast<int16_t>(wParam & 0xFFFF));
-    m_panes[2]->setText(QString::fromLatin1(text));
-    std::snprintf(text, sizeof text, "Y: %d", static_cast<int16_t>(lParam & 0xFFFF));
-    m_panes[3]->setText(QString::fromLatin1(text));
+        ShowPaneValue(m_panes[0], kStatusPanes[0], g_siteHeader->m_pointCount);
+        ShowPaneValue(m_panes[1], kStatusPanes[1], g_siteHeader->m_apCount);
+    }
+    ShowPaneValue(m_panes[2], kStatusPanes[2], static_cast<int16_t>(wParam & 0xFFFF));
+    ShowPaneValue(m_panes[3], kStatusPanes[3], static_cast<int16_t>(lParam & 0xFFFF));
     for (QLabel* pane : m_panes) {
         pane->repaint();
     }
